When the emitted-particles frame check fails, the test does not relate the mismatch to the particles it asked for. Have the failure also report, for each particle, where its centre falls in the frame, the colour requested and the colour drawn there, so that a missing particle can be told from a miscoloured one.

The test ends in one EXPECT_EQ that compares the string from framecheck::CheckFrame with an empty string. Whatever that string says about the mismatch, the check receives only a name, the two frames, their size and the number 2. It knows nothing about dots, so it cannot say which particle is wrong. A particle that was never drawn, one drawn elsewhere and one drawn in the wrong colour all have to be worked out by hand from pixel positions.

I want the assertion to carry that link itself. A small function next to Reference can take the same dots and the same frame, find the pixel under each dot's centre, and build a testing::Message with the requested and drawn channels. Streaming it onto the existing EXPECT_EQ keeps the comparison exactly as it is, and gtest evaluates the streamed text only when the expectation fails. A separate expectation per dot would repeat what the frame comparison already decides and would need a tolerance of its own, so I prefer plain diagnostics. Using testing::Message also avoids a new include.

The position has to follow the engine's view, which is mirrored in x, so both coordinates are computed as one minus the position over kDepth, times half of kSize. The centre is a good sample because the edge bands are copied from the actual frame and prove nothing there. The colour channels are bytes and would print as characters, so they are converted to int. The index is safe for dots whose centres lie inside the window, and the size of the frame is already asserted before this point.

Take a dot at (-1.0, 0.8) with colour 230, 40, 40, a kSize of 64 and a kDepth of 2. If it is missing over a background of 32, 48, 64, the present failure shows only CheckFrame's string. The new one adds "dot 0, centre pixel (48, 19): asked 230 40 40, drawn 32 48 64", which points to a particle that was not drawn there. A passing run prints nothing extra, so no further test is needed.

@@ -54,6 +54,24 @@
             }
         }
     return frame;
+}
+
+// For a failed comparison: the colour asked for each dot and the one drawn at its centre. The
+// pixel is found by the inverse of Reference's mapping; every centre must lie in the window.
+testing::Message CentreColours(const std::vector<Dot>& dots, const std::vector<uint32_t>& frame)
+{
+    testing::Message text;
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        const Dot& d = dots[i];
+        const int px = int((1.0f - d.position.x / kDepth) * (kSize / 2));
+        const int py = int((1.0f - d.position.y / kDepth) * (kSize / 2));
+        const uint32_t drawn = frame[size_t(py) * kSize + size_t(px)];
+        text << "dot " << i << ", centre pixel (" << px << ", " << py << "): asked " << int(d.colour.red) << " "
+             << int(d.colour.green) << " " << int(d.colour.blue) << ", drawn " << ((drawn >> 16) & 0xFF) << " "
+             << ((drawn >> 8) & 0xFF) << " " << (drawn & 0xFF) << "\n";
+    }
+    return text;
 }
 
 class ParticleDraw : public plugintest::PrtStdTest
@@ -142,7 +160,8 @@
     ASSERT_EQ(frame.size(), size_t(kSize) * kSize);
     // The frame is passed to Reference as well, which needs it for the edge bands; only the
     // insides and the background are really compared.
-    EXPECT_EQ(framecheck::CheckFrame("prtstd_emitted_particles", kSize, kSize, frame, Reference(dots, frame), 2), "");
+    EXPECT_EQ(framecheck::CheckFrame("prtstd_emitted_particles", kSize, kSize, frame, Reference(dots, frame), 2), "")
+        << CentreColours(dots, frame);
 }
 
 } // namespace
